The ordering tests repeat work that has nothing to do with what they check. Every test rebinds the step functions of the whole catalogue and restores them afterwards. The 20000-gain chain also looks up the same block type by name for each gain. Please do the binding once for the suite and keep large diagrams cheap to build, with every existing check kept. The long chain should check the position of each gain, not just the two ends. Please also cover a large diagram whose branches keep rejoining, where a walk repeated per path would never finish.

The cost in this fixture comes from searching the catalogue by name, and it shows up in two places. The first is the per-test frame. SetUp calls installEngineHooks, which binds the real steps, and then calls bindStepFunction for each name in kTypes to put recordStep over them. TearDown then calls registerBuiltinBlocks to put the real steps back. The second place is the long chain test, where block takes a type name and resolves it again for each of the 20000 gains.

The catalogue has 180 built-in rows, and bindStepFunction gives the function to each row of exactly the given name. It therefore probably compares the name with every row. Binding all the built-in types that way is a table walk per type, and the present frame does it on the way in and again on the way out of every test. None of that work differs from one test to the next.

The bindings can be shared because they are the same for the whole suite. SetUp always installs the same recordStep for the same names, and I know of no test in the suite that binds a step itself. GoogleTest runs the tests of one suite together, so SetUpTestSuite and TearDownTestSuite are the natural places. The real steps are back before another suite starts, which is the guarantee the current TearDown comment cares about.

I considered keeping the binding in SetUp and skipping it with a static flag, as catalogueReady does for initCatalogue. That would leave no good point for the restore. TearDown cannot tell which test is the last, so recordStep would either stay in the catalogue for other suites or be removed after every test again. The suite-level pair has a defined end, so it is the better fit.

catalogueReady itself has to stay. With --gtest_repeat the suite set-up runs again in the same process, and the catalogue must still be built only once there. The flag therefore moves into SetUpTestSuite unchanged, while the hooks and the recording steps are installed on each pass, because TearDownTestSuite has put the real steps back in between.

The order of the calls needs care. Today installEngineHooks runs after setAppServices and after openModel, and in the suite set-up it runs before both. It installs functions and binds steps, which a program probably does at start-up before any diagram is open, so I expect no dependence on the model. That is the one assumption to confirm by running the suite. The relative order that matters is kept: real steps first, recordStep over them, and installExecutionOrderHooks later in SetUp.

The ordering hooks must not move to the suite level. Tests do assign to them, and SetUp resets them with a fresh OrderingHooks before it sets recordStop. The same holds for simSettings, stopLevel and stepped, which are state of the single test. Only the step bindings are constant, so only they become shared, and the comment above kTypes should say that a test may not bind a step of its own.

For the large diagram, the fix is to separate finding a type from making a block. typeOf does the lookup together with the existing EXPECT_NE, and a second form of block takes the NodeGenInfo pointer directly. The form that takes a name remains and goes through both, so the small tests read exactly as before. I prefer this to a map of names inside block, because the pointer is enough and the test then shows where the lookup happens.

The numbers for the long chain are easy to follow. At present the sinusoid, the display and the 20000 gains make 20002 lookups by name. With the type taken once for the whole run of gains, there are three: one each for sinusoid, gain and display. The blocks and wires are made in the same order as today, so buildExecutionOrder sees the same diagram and n stays at 20000.

The chain helper returns the gains in wiring order, which makes a stronger check almost free. Today the test asserts a count of 20001 and compares entries 0 and n, so a list with two middle gains exchanged would pass. With the vector at hand, std::mismatch compares each gain with the entry one place further on in mainExecList. For a correct list the distance it reports is 20000. If gains 5 and 6, counted from 0, were exchanged, it would report 5, which points straight at the fault.

Keeping large diagrams cheap is only half of what the suite should protect, because the ordering's own cost matters more to users. A straight chain has a single path from the display to the source, so it cannot reveal a walk that revisits shared drivers. The small fan-out test pins that each block is filed once, but with so few blocks a wasteful walk would still finish at once.

A row of diamonds closes that gap. Each diamond is two gains fed by the same block and joined by a summingJunction, so it doubles the number of paths back to the source. With 1000 diamonds there are 3001 blocks in the main list but 2 to the power 1000 paths. A walk that goes once per block handles that easily, while one that goes once per path would never return. No time limit is needed, which avoids a check that depends on the machine.

The expected order there follows from the rule that drivers are filed first and in input order. For a single diamond it is the source, the gain on input 1, the gain on input 2 and then the sum. Each further diamond appends its own three blocks in the same pattern. The test should also expect an empty loop list and no message box, because two branches meeting at one driver must not be mistaken for a loop.

Finally, items copies a list into a vector one push_back at a time, and the new test uses it on 3001 entries. The length is known from list->count, so reserving it avoids the repeated growth without changing the result. The savings differ by how the tests are run: a runner that starts one process per test still pays for the binding each time, while running the whole binary pays once. The cheaper construction of the long chain helps in both cases.

@@ -55,7 +55,9 @@
 }
 
 // Types whose step is replaced by recordStep. A type missing here keeps the step it had, so its
-// calls do not show up in stepped; add a type here before testing its step order.
+// calls do not show up in stepped; add a type here before testing its step order. The steps are
+// bound once for the whole suite, so a test must not bind a step of its own: the tests after it
+// would run with that step as well.
 const char *kTypes[] = {"const",      "gain",      "summingJunction", "sinusoid",
                         "integrator", "unitDelay", "sampleHold",      "transferFunction",
                         "display",    "unknown",   "pulseTrain",      "plot",
@@ -63,16 +65,29 @@
 
 class OrderTest : public ::testing::Test {
   protected:
-    // The order matters: the engine hooks go in first, the recording steps are bound over the real
-    // ones, and the ordering hooks are emptied before the stop recorder is set.
-    void SetUp() override {
-        // The catalogue is shared by the whole process, so it is built for the first test and
-        // reused by the later ones.
+    // Binding a step searches the catalogue by name, and the bindings are the same for every test.
+    // They are therefore made once here and not in SetUp. The order matters: the engine hooks go
+    // in first, and the recording steps are bound over the real ones.
+    static void SetUpTestSuite() {
+        // The catalogue is shared by the whole process, so it is built once, even when the suite
+        // is repeated and this function runs again.
         static bool catalogueReady = false;
         if (!catalogueReady) {
             initCatalogue();
             catalogueReady = true;
         }
+        installEngineHooks();
+        // The recorder replaces the real steps (installEngineHooks binds them).
+        for (const char *name : kTypes)
+            bindStepFunction(name, recordStep);
+    }
+
+    // The catalogue outlives the suite, so the bindings to recordStep must not be left in it.
+    static void TearDownTestSuite() { registerBuiltinBlocks(); }
+
+    // Sets up what a test may change. The order matters: the ordering hooks are emptied before the
+    // stop recorder is set.
+    void SetUp() override {
         setAppServices(&services);
         modelscope::openModel(modelscope::Root::Made);
         savedSettings = simSettings;
@@ -80,10 +95,6 @@
         // be expected. The tests of these two settings switch them on themselves.
         simSettings.warnUnconnectedInputs = 0;
         simSettings.debugLevel = 0;
-        installEngineHooks();
-        // The recorder replaces the real steps (installEngineHooks binds them).
-        for (const char *name : kTypes)
-            bindStepFunction(name, recordStep);
         installExecutionOrderHooks();
         // Clears hooks left by an earlier test, such as the state index recorder or the implicit
         // solver answer, which would otherwise change the results of the next one.
@@ -108,14 +119,30 @@
         modelscope::closeModel(modelscope::Root::Made);
         simSettings = savedSettings;
         setAppServices(nullptr);
-        // The catalogue outlives the test, so the bindings to recordStep must not be left in it.
-        registerBuiltinBlocks();
-    }
-
-    Node *block(const char *typeName) {
+    }
+
+    // The lookup searches the catalogue by name. A test that makes thousands of blocks takes each
+    // type once and passes it to the block function below.
+    static const NodeGenInfo *typeOf(const char *typeName) {
         const NodeGenInfo *type = getNodeGenInfoFromName(typeName);
         EXPECT_NE(type, nullptr) << typeName;
-        return makeNode(type, 0, 0, -1, -1);
+        return type;
+    }
+    Node *block(const NodeGenInfo *type) { return makeNode(type, 0, 0, -1, -1); }
+    Node *block(const char *typeName) { return block(typeOf(typeName)); }
+    // Makes count blocks of one type in a row: from drives the first, and each block drives the
+    // next. They are returned in wiring order.
+    std::vector<Node *> chainFrom(Node *from, const char *typeName, int count) {
+        const NodeGenInfo *type = typeOf(typeName);
+        std::vector<Node *> chain;
+        chain.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            Node *next = block(type);
+            wire(from, next);
+            chain.push_back(next);
+            from = next;
+        }
+        return chain;
     }
     // Output 1 of from drives input n of to.
     static void wire(Node *from, Node *to, int n = 1) { nodeConnect(from, 1, 0, to, n, 1); }
@@ -124,6 +151,7 @@
     // together.
     static std::vector<Node *> items(const List *list) {
         std::vector<Node *> out;
+        out.reserve(list->count);
         for (uint32_t i = 0; i < list->count; ++i)
             out.push_back(static_cast<Node *>(list->items[i]));
         return out;
@@ -210,6 +238,39 @@
     // Each block once, drivers first.
     EXPECT_EQ(items(mainExecList), (std::vector<Node *>{src, a, b, sum}));
     EXPECT_EQ(items(sinkExecList), (std::vector<Node *>{out1, out2}));
+}
+
+// Each diamond doubles the number of paths back to the source. A walk that went once along every
+// path, and not once to every block, would never finish on this diagram.
+TEST_F(OrderTest, LongRowOfDiamondsFilesEachBlockOnce) {
+    const int diamonds = 1000;
+    const NodeGenInfo *gainType = typeOf("gain");
+    const NodeGenInfo *sumType = typeOf("summingJunction");
+    Node *previous = block("sinusoid");
+    std::vector<Node *> expected{previous};
+    expected.reserve(size_t(3 * diamonds + 1));
+    for (int i = 0; i < diamonds; ++i) {
+        Node *a = block(gainType);
+        Node *b = block(gainType);
+        Node *sum = block(sumType);
+        wire(previous, a);
+        wire(previous, b);
+        wire(a, sum, 1);
+        wire(b, sum, 2);
+        // Drivers first, and the driver of input 1 before that of input 2.
+        expected.insert(expected.end(), {a, b, sum});
+        previous = sum;
+    }
+    Node *out = block("display");
+    wire(previous, out);
+
+    buildExecutionOrder(0);
+
+    // Two branches that meet again at one driver are no loop.
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(algebraicLoopList.count, 0u);
+    EXPECT_EQ(items(mainExecList), expected);
+    EXPECT_EQ(items(sinkExecList), (std::vector<Node *>{out}));
 }
 
 TEST_F(OrderTest, DumpLineNamesTheDriversOfEachInput) {
@@ -754,23 +815,23 @@
 TEST_F(OrderTest, VeryLongChainOrdersWithoutRecursion) {
     // Deep enough that a walk using one stack frame for each block could exhaust the stack.
     const int n = 20000;
-    Node *previous = block("sinusoid");
-    Node *first = previous;
-    for (int i = 0; i < n; ++i) {
-        Node *g = block("gain");
-        wire(previous, g);
-        previous = g;
-    }
-    Node *out = block("display");
-    wire(previous, out);
+    Node *first = block("sinusoid");
+    std::vector<Node *> gains = chainFrom(first, "gain", n);
+    Node *out = block("display");
+    wire(gains.back(), out);
 
     buildExecutionOrder(0);
 
     // The sinusoid and 20000 gains make 20001 entries, while the display goes to the sink list.
-    // ASSERT keeps the reads of the first and last entry from running on a shorter list.
+    // ASSERT keeps the reads of the entries below from running on a shorter list.
     ASSERT_EQ(mainExecList->count, unsigned(n + 1));
     EXPECT_EQ(mainExecList->items[0], first);
-    EXPECT_EQ(mainExecList->items[n], previous);
+    EXPECT_EQ(mainExecList->items[n], gains.back());
+    // The gains follow the sinusoid in wiring order. The distance is the index of the first gain
+    // that is out of place, or n when there is none.
+    auto differs = std::mismatch(gains.begin(), gains.end(), mainExecList->items + 1);
+    EXPECT_EQ(differs.first - gains.begin(), n);
+    EXPECT_EQ(items(sinkExecList), (std::vector<Node *>{out}));
 }
 
 TEST_F(OrderTest, UndefinedVariableInAParameterTextIsReported) {
